CPhysicsObject::DebugDraw gives an incomplete picture of a body. Edge and chain fixtures do not appear, a circle fixture is drawn around the body position even when its own centre lies elsewhere, and gear, wheel, weld, friction and rope joints leave no mark. Someone checking a collision setup is misled by that. The view should show edges and chains where they collide, with a solid chain drawn once, put circles at their real centre, and give those five joint kinds a visible mark. Polygons, the joints already drawn and the CPhysicsDebugRender callbacks should look as they do now.

DebugDraw takes the body position and angle, walks the fixture list and outlines what it recognises. It has one branch for `b2Shape::e_circle` and one for `b2Shape::e_polygon`, and the comment above the loop admits that edge and chain fixtures match neither. It then walks the joint list and switches on the kind held in the joint's record, where a kind without a case falls into `default` and draws nothing. A missing outline therefore looks exactly like a missing fixture, which is the worst failure for a debugging aid.

The circle branch is wrong in a quieter way. It reads `m_radius` but builds the ellipse box around `pos`, and its own comment says that the circle's centre is not used. Take a body at (10, 5) metres with angle 0, a factor of 10 and a circle of radius 0.5 whose centre is (1, 0) in the body's frame. The present lines draw the ellipse from (95, 45) to (105, 55). The engine collides with a circle centred on (11, 5), so the right box runs from (105, 45) to (115, 55), and that is what the new lines produce.

Rotation matters for that centre as well. With the same body turned by 90 degrees, the centre lands at about (10, 6) and the box at about (95, 55) to (105, 65). The present lines give the same box at every angle, because the angle never enters the circle branch. When the centre is (0, 0), the transformed point is the body position itself, so such circles stay where they are.

For the transform I use `body->GetTransform()` with `b2Mul` instead of the hand-written cosine and sine. With four shape types, all of them need the same step from the body's frame to the world, and repeating the two-line rotation for each would invite a sign error. The engine probably derives its rotation from the same angle that `GetAngle` returns, so polygon corners should agree with the present ones. The `<cmath>` include served only that cosine and sine, so it goes too.

Edges and chains are simple once that step is shared. An edge is one line between `m_vertex1` and `m_vertex2`, and a chain is an open run of vertices. An edge from (-1, 0) to (1, 0) on an unrotated body at (10, 5) draws nothing today, and at a factor of 10 it becomes a line from (90, 50) to (110, 50). Polygons go through the same vertex loop with the closing segment switched on, which keeps the order of their lines: 0 to 1, 1 to 2, and finally the last vertex back to 0.

A looped chain needs no flag of its own. The engine stores the first vertex again at the end of a loop, so treating every chain as open still closes the loop, while adding a closing segment would draw a false line across an open chain. The bound of `count - 1` segments also covers a chain without vertices, since the loop is then never entered and the modulo is never evaluated.

Solid chains need some care, because a bind makes two engine fixtures for them: the chain and a twin run backwards, so that bodies meet it from either side. Both lie on the same line. Drawing both would be mostly invisible with an opaque colour, but with a translucent one the line would come out heavier than its neighbours. The fixture's filter record has a `back` flag for precisely this twin, so DebugDraw skips a fixture that carries it. `Physics_FilterOf` returns a null pointer when no record is attached, so I test the pointer first, and such a fixture is simply drawn.

For the joints I want marks that can be told apart in a single colour, since this path sets none. Distance already draws a line between its two anchors, and that line suits a rope and a gear too. A slack rope then shows the present distance between its anchors and not its maximum length, which I state in a comment so that nobody reads the line as the limit. A gear's line joins its anchors on the two bodies it couples.

A wheel gets the line between its anchors plus the diagonal cross that revolute joints use, placed at anchor B. The line alone is not enough: when the wheel sits exactly at its anchor, the two points coincide and the line has no length. The cross marks the hub in that case, and the line grows as the suspension moves.

A friction joint has the opposite need. Its anchors start together and drift apart as the bodies slide, so an upright plus at anchor A with a line to anchor B shows the slip. A weld gets the cross and the plus together, an eight-armed star. For a weld at (3, 4) metres and a factor of 10 there is no output today. The new output is four short lines around (30, 40), for example (28, 38) to (32, 42) and (28, 40) to (32, 40).

The revolute case adds its 2 after scaling, so that the cross stays 4 pixels wide at any world scale. I keep that rule for the new marks by putting the half width into one constant and the cross into one helper, and the revolute case calls the helper with the same numbers. A joint without a record still has kind 0 and still draws nothing, because without a record there is no kind to choose a mark from.

An alternative is to send the body through `CPhysicsDebugRender`, which already draws polygons, circles and segments. I decide against it: those callbacks set a colour and read the factor through `F()`, whereas DebugDraw receives its factor from the caller and draws in the current colour. Small helpers that take the factor as an argument and leave the colour alone fit both paths. I use them in `DrawPolygon`, `DrawCircle`, `DrawSolidCircle`, `DrawParticles` and `DrawSegment` as well, so the ellipse box is worked out in one place. The arithmetic there is identical, including the order of subtraction and multiplication, and the outline flag is passed through unchanged.

Nothing in the signature of DebugDraw changes, so callers compile as before. What they notice is more output: additional lines for edges, chains and the five joint kinds, and moved ellipses for circles with an offset centre. Because both bodies of a joint list it, drawing both bodies draws the new marks twice in the same place, exactly as already happens with a distance joint.

Tests should pin the coordinates that reach the primitives. The useful cases are a circle with an offset centre at 0 and at about 90 degrees, a single edge, an open chain of three vertices giving two lines, a loop closing without an extra segment, and a solid chain drawn once. For the joints, one case for each of the five kinds should check the number of lines and their end points, including a wheel whose anchors coincide. A triangle should still give its three lines in the same order, and comparisons at rotated angles need a small tolerance.

@@ -7,8 +7,6 @@
  */
 #include "physics/physics_debug_draw.h"
 
-#include <cmath>
-
 #include "gfx/primitives.h"
 #include "physics/physics_body.h"
 #include "physics/physics_joint.h"
@@ -23,6 +21,64 @@
 }
 
 void SetColour(const b2Color& c) { Graphics_SetColour(PhysicsDebug_Colour(c)); }
+
+// The helpers below take points in metres, multiply them by f and draw in the current colour.
+void DrawLineScaled(const b2Vec2& a, const b2Vec2& b, float f) {
+  Graphics_DrawLine(a.x * f, a.y * f, b.x * f, b.y * f);
+}
+
+void DrawCircleScaled(const b2Vec2& c, float radius, float f, bool outline) {
+  Graphics_DrawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, outline);
+}
+
+// Half the width of a joint marker in pixels. It is added after scaling, so a marker stays 4 pixels
+// wide at any world scale.
+constexpr float kMarkerHalf = 2.0f;
+
+void DrawCrossMarker(const b2Vec2& p, float f) {
+  const float x = p.x * f, y = p.y * f;
+  Graphics_DrawLine(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+  Graphics_DrawLine(x - kMarkerHalf, y + kMarkerHalf, x + kMarkerHalf, y - kMarkerHalf);
+}
+
+void DrawPlusMarker(const b2Vec2& p, float f) {
+  const float x = p.x * f, y = p.y * f;
+  Graphics_DrawLine(x - kMarkerHalf, y, x + kMarkerHalf, y);
+  Graphics_DrawLine(x, y - kMarkerHalf, x, y + kMarkerHalf);
+}
+
+// Joins each vertex to the next and, when closed, the last to the first.
+void DrawVertexRun(const b2Vec2* v, int32 count, bool closed, const b2Transform& xf, float f) {
+  const int32 segments = closed ? count : count - 1;
+  for (int32 i = 0; i < segments; ++i) DrawLineScaled(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % count]), f);
+}
+
+// Shape points are in the body's frame, so each is rotated by the body's angle and then moved by
+// its position: at 90 degrees the vertex (1, 0) lands at the position + (0, 1).
+void DrawShapeOutline(const b2Shape* shape, const b2Transform& xf, float f) {
+  switch (shape->GetType()) {
+    case b2Shape::e_circle:
+      DrawCircleScaled(b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p), shape->m_radius, f, true);
+      break;
+    case b2Shape::e_polygon: {
+      const auto* p = static_cast<const b2PolygonShape*>(shape);
+      DrawVertexRun(p->m_vertices, p->m_count, true, xf, f);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto* e = static_cast<const b2EdgeShape*>(shape);
+      DrawLineScaled(b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2), f);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // A looped chain stores its first vertex again at the end, so it closes without help.
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      DrawVertexRun(chain->m_vertices, chain->m_count, false, xf, f);
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
     // The modulo joins the last vertex to the first and closes the outline. With a count of 0 the
     // loop body is not entered, so there is no division by zero.
     const b2Vec2& b = v[(i + 1) % count];
-    Graphics_DrawLine(a.x * f, a.y * f, b.x * f, b.y * f);
+    DrawLineScaled(a, b, f);
   }
 }
 
@@ -59,14 +115,14 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
   SetColour(colour);
   const float f = F();
-  Graphics_DrawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, true);
+  DrawCircleScaled(c, radius, f, true);
 }
 
 // The axis is ignored, so the filled circle does not show the body's rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
   SetColour(colour);
   const float f = F();
-  Graphics_DrawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, false);
+  DrawCircleScaled(c, radius, f, false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint8_t (*colours)[4],
@@ -76,15 +132,14 @@
     // Without a colour array the particles take whatever draw colour is current; the fourth byte
     // of each entry is not read.
     if (colours) Graphics_SetColour(Graphics_MakeColourRGB(colours[i][0], colours[i][1], colours[i][2]));
-    const b2Vec2& c = centres[i];
-    Graphics_DrawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, true);
+    DrawCircleScaled(centres[i], radius, f, true);
   }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   SetColour(colour);
   const float f = F();
-  Graphics_DrawLine(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+  DrawLineScaled(p1, p2, f);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -109,27 +164,11 @@
 void CPhysicsObject::DebugDraw(float f) const {
   if (!body) return;
   const b2Vec2 pos = body->GetPosition();
-  const float a = body->GetAngle();
-  // Polygon vertices are in the body's frame, so each is rotated by the angle and then moved by
-  // the position: at 90 degrees the vertex (1, 0) lands at pos + (0, 1). Edge and chain fixtures
-  // match neither branch below and are not drawn.
-  const float c = std::cos(a), s = std::sin(a);
   for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      // Around the body position: the circle's own centre is not used.
-      const float r = shape->m_radius;
-      Graphics_DrawEllipse((pos.x - r) * f, (pos.y - r) * f, (pos.x + r) * f, (pos.y + r) * f, true);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* p = static_cast<const b2PolygonShape*>(shape);
-      for (int32 i = 0; i < p->m_count; ++i) {
-        const b2Vec2& u = p->m_vertices[i];
-        const b2Vec2& v = p->m_vertices[(i + 1) % p->m_count];
-        const float ux = u.x * c - u.y * s + pos.x, uy = u.x * s + u.y * c + pos.y;
-        const float vx = v.x * c - v.y * s + pos.x, vy = v.x * s + v.y * c + pos.y;
-        Graphics_DrawLine(ux * f, uy * f, vx * f, vy * f);
-      }
-    }
+    // The backward twin of a solid chain lies on the same line as the chain, which is drawn once.
+    const PhysicsFixtureFilter* filter = Physics_FilterOf(fixture);
+    if (filter && filter->back) continue;
+    DrawShapeOutline(fixture->GetShape(), body->GetTransform(), f);
   }
   for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
@@ -137,15 +176,12 @@
     const int kind = record ? record->kind : 0;
     const b2Vec2 pa = j->GetAnchorA(), pb = j->GetAnchorB();
     switch (kind) {
-      case kJointRevolute: {
-        const float x = pa.x * f, y = pa.y * f;
-        // The 2 is added after scaling, so the cross stays 4 pixels wide at any world scale.
-        Graphics_DrawLine(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-        Graphics_DrawLine(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-        break;
-      }
-      case kJointPrismatic: Graphics_DrawLine(pa.x * f, pa.y * f, pos.x * f, pos.y * f); break;
-      case kJointDistance: Graphics_DrawLine(pa.x * f, pa.y * f, pb.x * f, pb.y * f); break;
+      case kJointRevolute: DrawCrossMarker(pa, f); break;
+      case kJointPrismatic: DrawLineScaled(pa, pos, f); break;
+      // The line of a slack rope shows how far apart its anchors are now, not its maximum length.
+      case kJointDistance:
+      case kJointGear:
+      case kJointRope: DrawLineScaled(pa, pb, f); break;
       case kJointPulley: {
         // The cast relies on the record's kind agreeing with the engine joint's real type. Each
         // body draws the rope on its own side, then the line between the two ground anchors.
@@ -159,6 +195,20 @@
         Graphics_DrawLine(ga.x * f, ga.y * f, gb.x * f, gb.y * f);
         break;
       }
+      case kJointWheel:
+        // The line has no length while the wheel sits at its anchor, so the cross marks the hub.
+        DrawLineScaled(pa, pb, f);
+        DrawCrossMarker(pb, f);
+        break;
+      case kJointWeld:
+        DrawCrossMarker(pa, f);
+        DrawPlusMarker(pa, f);
+        break;
+      case kJointFriction:
+        // The anchors part as the bodies slide, so the line shows the slip.
+        DrawPlusMarker(pa, f);
+        DrawLineScaled(pa, pb, f);
+        break;
       default: break;
     }
   }
